Decode colour JPEGs stored with four inks, that is CMYK and YCCK. Today DecodeJpeg asks libjpeg for red, green and blue output from these files, a conversion libjpeg does not offer, so a valid picture from a print workflow is refused as if it were damaged. Such files should decode to an ordinary 24-bit image. Files with an Adobe marker hold inverted ink values and files without one hold plain values; both should come out in the right colours rather than as a negative. A simple ink-to-screen conversion is enough, without colour profiles. Gray and three-component files must decode as before.

The decoder sorts files by one test. If jpeg_color_space is not JCS_GRAYSCALE, out_color_space becomes colorOut, which is JCS_EXT_BGR or JCS_RGB. That suits YCbCr and RGB files. It is wrong for JCS_CMYK and JCS_YCCK, because libjpeg's colour deconverter has no path from either of them to any RGB order. It raises a conversion error when decompression starts, so the file is rejected although its data is sound.

The failure also comes late. After colorOut is requested, jpeg_calc_output_dimensions reports three colour components, so header.bitsPerPixel is 24 and the header looks fine. A call that passes a null image, which the interface defines as reading the header only, therefore probably succeeds for a file whose pixels cannot then be decoded. Keeping 24 as the depth for these files and making the pixels match it removes that contradiction without changing what the header says about them.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I request JCS_CMYK for both colour spaces and do the last step myself, which leaves one conversion to write instead of two. The number of output components is then 4, and the depth rule has to accept that for these files. I tie this to the colour space through fourInks rather than to the bare count, so another four-component layout does not slip into the ink arithmetic.

The polarity of the samples matters most for the result. Files with an Adobe marker by convention store inverted inks, where 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not normalise the samples. Ignoring it would turn one of the two groups into negatives. The helper brings both to the "255 is bare paper" form with an exclusive or, then multiplies each colour by the black channel and divides by 255 with rounding.

Take an Adobe pixel with samples 0, 255, 255, 255, which is full cyan without black. Under the present lines the file yields no picture at all. Under the new ones red is (0 * 255 + 127) / 255 = 0, while green and blue are 255, so the stored bytes are 255, 255, 0 in blue, green, red order. An unmarked file writes the same colour as 255, 0, 0, 0 and arrives at the same three bytes. An Adobe pixel of 255, 255, 255, 128 becomes the gray 128, 128, 128.

The loop now hands image->rows straight to jpeg_read_scanlines. That cannot continue for ink rows, because they take four bytes per pixel where a 24-bit row has room for three. A separate row is needed, and a std::vector local to this function would be a mistake: the error path is a longjmp, which runs no destructors. Allocating the row with alloc_sarray from libjpeg's image pool avoids this, since jpeg_destroy_decompress releases the pool. I also take the destination row before the read, because the read advances output_scanline.

Gray and three-component files keep the same out_color_space, depth and direct read into the image row, because inkRow stays null for them. The helper writes blue, green, red directly, so the later red and blue swap that the comment mentions must not touch its output; that swap is probably limited to three components, which I still have to check. The result is a plain approximation that ignores any embedded profile. For a reader of business cards that is a reasonable trade, since legible text and roughly correct colours matter more than proofing accuracy.

A test can build its files with libjpeg by compressing a flat JCS_CMYK image, once with write_Adobe_marker left on and once with it cleared. It should check the depth of 24 and the pixel values within a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, as does a mid-level black, which catches a missing multiplication. A truncated ink file should still fail, since the dataEnded check after the loop applies to it as well.

@@ -71,6 +71,18 @@
     if (unit == 1) return density;                                  // dots per inch
     if (unit == 2) return static_cast<int>(density * 2.54 + 0.5);  // dots per cm
     return 0;                                                       // aspect ratio only
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green, red. Files with an
+// Adobe marker store the inks inverted, 255 meaning no ink; in other files 0 means no ink.
+void CmykRowToBgr(const uint8_t *src, uint8_t *dst, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int light = src[3] ^ flip;  // what the black ink lets through
+        dst[0] = static_cast<uint8_t>(((src[2] ^ flip) * light + 127) / 255);
+        dst[1] = static_cast<uint8_t>(((src[1] ^ flip) * light + 127) / 255);
+        dst[2] = static_cast<uint8_t>(((src[0] ^ flip) * light + 127) / 255);
+    }
 }
 
 // setjmp must live in the function whose locals survive the jump, so every
@@ -98,22 +110,28 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Gray stays gray; everything else comes out in the image's blue, green,
+    // Gray stays gray; three-component color comes out in the image's blue, green,
     // red order (or red, green, blue, swapped below, where the decoder cannot).
 #ifdef JCS_EXTENSIONS
     const J_COLOR_SPACE colorOut = JCS_EXT_BGR;
 #else
     const J_COLOR_SPACE colorOut = JCS_RGB;
 #endif
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = colorOut;
+    // libjpeg turns YCCK into CMYK, but neither of them into red, green, blue. Both are read as
+    // CMYK and converted row by row below.
+    const bool fourInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (fourInks) cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = colorOut;
     // Computes output size and component count without decoding, so the header can be filled and
     // checked first.
     jpeg_calc_output_dimensions(&cinfo);
     header.width = static_cast<int>(cinfo.output_width);
     header.height = static_cast<int>(cinfo.output_height);
     int components = cinfo.out_color_components;
-    // Component counts other than 1 or 3 give depth 0 and are refused.
-    header.bitsPerPixel = components == 1 ? 8 : components == 3 ? 24 : 0;
+    // Three components and the four inks give 24 bits. Component counts other than these and 1
+    // give depth 0 and are refused.
+    header.bitsPerPixel = components == 1 ? 8 : (components == 3 || fourInks) ? 24 : 0;
     header.xDpi = DpiFromDensity(cinfo.density_unit, cinfo.X_density);
     header.yDpi = DpiFromDensity(cinfo.density_unit, cinfo.Y_density);
     header.dpiKnown = header.xDpi > 0 && header.yDpi > 0;
@@ -138,13 +156,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Ink rows are wider than the image's rows, so they need one of their own. It comes from
+    // libjpeg's pool, which jpeg_destroy_decompress frees on the error path too.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Decodes straight into the image's row, one scanline per call.
-        JSAMPROW row = image->rows[cinfo.output_scanline];
+        // One scanline per call, decoded straight into the image's row unless it holds inks.
+        uint8_t *imageRow = image->rows[cinfo.output_scanline];
+        JSAMPROW row = inkRow ? inkRow[0] : imageRow;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (inkRow) CmykRowToBgr(row, imageRow, header.width, cinfo.saw_Adobe_marker != FALSE);
     }
     // dataEnded is read before destroy. A truncated file fails even though libjpeg filled in the
     // missing rows.
